Offline, the events page can list saved events under made-up numbers. If the number in a saved text is damaged, the row still appears as event 0 or under its leading digits, and can even end the list early. Saved texts whose number is not a whole number in the int range should be left out, without cutting off later events. Valid numbers should appear in plain digits, so that the offline list can be trusted.

In the offline loop, separar only checks that a saved text has a comma, so whatever stands before that comma becomes e.id. The loop then passes it to numero, which goes through Valor::number. That function returns the leading number of a text, or 0 if there is none, and gives no sign of failure. The result is written back with QString::number(n), so a damaged field turns into a clean-looking event number. Saved texts come from a setpoint file, so I cannot assume that each number field is intact.

The early end of the list has the same cause. The loop stops when a number equals that of the first listed event, which is how it recognises a record that has wrapped round. Suppose the first text begins with "#25," and the third with "#23,". Both give 0 today, so the third text looks like a repeat of the first, and every event after it is lost. A text beginning with "2#4," is listed as event 2 today, which is worse than an obvious error because it looks plausible.

I want a strict reading for saved numbers only, next to numero in the anonymous namespace. QString::toInt with its ok flag accepts the whole field or rejects it, and it also rejects values that do not fit an int. I leave numero itself alone, because its other users probably rely on getting a plain double. A rejected text is skipped with continue, as the loop already does for a text without a comma. Showing the row with its raw field would keep the description, but the export probably needs a numeric id and would bring the invented number back.

With the strict reading, "2#4," and "#25," produce no row, and an empty number field, which gives 0 today, is skipped too. A field of " 25" still gives "25", since blanks around the number are allowed. Zero and negative whole numbers are still accepted. A fractional value such as "25.5" is listed as it stands today and will be left out. Formatting an int instead of a double also changes large values: 1234567 appears as "1.23457e+06" today and will appear as "1234567". Once e.id is in this canonical form, the wrap check can compare the two id strings directly, and it refers to the first event actually accepted.

If the first text has a comma and no saved number is readable, the function returns an empty vector rather than nullopt, so mostrar probably clears the list instead of leaving rows from a previous file. Tests should pin down a damaged number between two good ones, two damaged numbers with good events after them, a number too large for an int, and a leading blank. A record that repeats its first number should still end there. No declaration has to change, because the return type stays as it is.

@@ -46,6 +46,17 @@
 }
 
 double numero(const QString& texto) { return Valor(texto.toStdString()).number(); }
+
+// The event number of a saved text: a whole number that fits an int, blanks around
+// it allowed; nullopt for anything else. numero() is too lenient for the texts of a
+// file: it takes the leading digits of a damaged number ("2#4" would be event 2) and
+// gives 0 when there are none.
+std::optional<int> numero_guardado(const QString& texto) {
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -169,10 +180,14 @@
     for (int i = 1; i <= kFilas; ++i) {
         Evento e;
         if (!separar(guardados[i], e)) continue;
-        const double n = numero(e.id);
+        // A text with a damaged number is skipped like one without a comma: listed, it
+        // would show an event the relay never numbered so, and two of them could pass
+        // for a record that wrapped round.
+        const std::optional<int> n = numero_guardado(e.id);
+        if (!n) continue;
+        e.id = QString::number(*n);
         // A record that wrapped round to its first event again ends the list.
-        if (!eventos.empty() && numero(eventos.front().id) == n) break;
-        e.id = QString::number(n);
+        if (!eventos.empty() && eventos.front().id == e.id) break;
         eventos.push_back(e);
     }
     return eventos;
